The soak run tells us that resident memory grew, but not which runs made it grow. The closing line compares one sample with another, and a mission and the survival run after it share a single sample, so a leak has to be hunted by hand across twenty missions and survival.

At the end, before the closing line, report for each mission played, and for survival, what its first run added in memory and what its repeat runs added in memory, world objects and pending delayed calls, fastest growing first. The existing lines and exit codes stay the same.

The soak plays missions in turn, goes back to the main menu after each, and adds a survival run after every fifth mission. At the bottom of the loop it reads ResidentMb once into mb, which feeds peak and the minute figures. The closing line then compares firstMinute with lastMinute as a percentage. That answers whether the process grew, which is only the first question anyone asks of a soak.

The next question is which part of the game caused the growth, and the present lines discard what is needed to answer it. Each value of mb is folded into running figures and never tied to the mission that came before it. When a survival run follows a mission, both finish before the single sample is taken, so even somebody logging every mb could not separate the two.

Suppose the process holds 400.0 MB in the menu, mission 5 leaves it at 402.0 MB, and the survival run after it leaves it at 409.0 MB. The present lines see only 409.0. With a sample after each return to the menu, mission 5 is charged 2.0 MB and survival is charged 7.0 MB, which points straight at survival.

The main menu is the right place to measure. ToMainMenu loads the same scene and steps the same ten frames after either kind of run, so two consecutive samples there describe the same state of the game with one run between them. Sampling during a mission would mix what the mission legitimately needs with what it fails to release. The loop already returns to the menu at exactly these points, so no extra play is needed.

I keep one accumulator for each of the twenty missions and one for survival, and a single running sample called last. After each return to the menu, the accumulator for the run takes a new sample, books the difference from last, and then stores the new sample in last. No interval between runs is lost or counted twice: all the memory differences add up to the final menu sample minus the sample taken before the loop.

The first run of a mission needs separate treatment. It probably loads sounds, meshes or other data that later runs reuse, and that is a cost paid once, not a leak. If it were averaged with the others, every mission with heavy assets would look guilty in a short soak. So the first run's memory is reported on its own, and only later runs contribute to the rate.

Take mission 7 over three runs. The first goes from 430.0 to 442.0 MB, the second from 450.0 to 453.0, and the third from 458.0 to 461.0. The present lines would only use 442.0, 453.0 and 461.0 as candidates for the peak and the minute figures. The new lines report a first run of +12.0 MB and then +3.00 MB a run over 2 more, which is the number that predicts how a longer session behaves.

Resident memory is a blunt instrument, since the allocator may keep freed pages and worker threads may allocate at any moment. The world offers exact counts as well: ObjectCount, and Count on the delayed calls. If mission 7 also leaves two more objects behind in each of its two later runs, the report shows +4 objects, which suggests something surviving the scene load. Memory growth with flat counts suggests a cache or a container instead.

I print those two counts as totals over the later runs and not as averages. One stray object in thirty runs would round to zero in an average with one decimal, while a total of +1 remains visible. Memory stays an average per run, because single samples are noisy and the rate is what makes missions with different numbers of runs comparable.

The order of the report matters when there can be twenty-one lines. Entries with later runs come first, sorted by memory per later run in descending order. Entries that ran only once have no rate, so they follow, and a stable sort leaves them in campaign order. Entries that never ran print nothing, so a short soak, or a build without the survival scene, does not produce empty lines.

One alternative is to print a line after every run and leave the arithmetic to the reader. That would bury the minute lines in a long soak and still require a script to group by mission. Another is to fail the process above some growth limit, but a sensible limit depends on the machine and the length of the soak, and a failure would still not say where to look. Attribution is the missing piece, so the exit codes stay as they are.

There are a few edges. The sample before the loop is taken straight after the start-up work and not after ToMainMenu, so the first run of mission 1 also absorbs whatever the opening screen still has to settle. That affects only its first-run figure, which is already kept apart. With zero minutes the loop body never runs, every accumulator has zero runs, and only the opening and closing lines appear. Negative differences are legitimate and print with their sign.

The existing figures keep their meaning. The value of mb now comes from last, which was sampled in the same menu at the same point of the loop, after the survival run when there is one. The peak and the minute lines therefore still see one value for each pass. The report goes out before the closing line, so a script that reads the last line of output still finds the same text there. The number twenty gets a name, because the loop and the accumulators have to agree on it.

A check should pin down the accounting: a first run fills only the first-run figure, a second run makes the rate equal to its own difference, and the running sample always moves on to the new one. A soak long enough for a second lap should list repeated missions before those played once. It is also worth checking whether the menu itself schedules delayed calls at irregular times, because that would make the call count wander by a few without any leak.

@@ -1,8 +1,10 @@
 // soak MINUTES: the game played without a break in one process for MINUTES of real time:
 // the autoplay bot through the menus into every mission in turn (each back to the main
 // menu after its end), and a survival run of a few waves after every fifth mission when
-// the build has the survival scene. The resident memory is sampled after every run; each minute
-// prints a line, and the end the growth from the first minute's memory to the last. Exits 1 if a
+// the build has the survival scene. The resident memory, the world's objects and its delayed
+// calls are sampled in the main menu after every run; each minute prints a line with the
+// memory, and the end what the runs of each mission and of survival left behind, the fastest
+// growing first, then the growth from the first minute's memory to the last. Exits 1 if a
 // run could not start.
 #include <spdlog/spdlog.h>
 #include <stdlib.h>
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AutoplayBot.h"
 #include "app/Host.h"
@@ -29,6 +33,7 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr double kMissionTimeout = 240.0;  // game seconds: memory, not clearing, is the point
 constexpr int kSurvivalWaves = 5;          // a survival run ends after so many waves
+constexpr int kMissions = 20;              // played in turn, then from the first again
 
 double ResidentMb() {
     std::ifstream statm("/proc/self/statm");
@@ -36,6 +41,65 @@
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
+
+// What is held at one moment: the process's memory and the world's own lists.
+struct Held {
+    double residentMb = 0.0;
+    long objects = 0;
+    long delayedCalls = 0;  // scheduled, not yet run
+};
+
+Held HeldNow(engine::World& world) {
+    return {ResidentMb(), static_cast<long>(world.ObjectCount()),
+            static_cast<long>(world.Calls().Count())};
+}
+
+// What the runs of one mission, or of survival, leave behind, each measured from the sample
+// before it to the main menu after it. The first run is kept apart: it may load what every
+// later one finds loaded.
+class Growth {
+public:
+    explicit Growth(std::string name) : name_(std::move(name)) {}
+
+    // Counts a run that has just come back to the main menu. `last` is the sample before the
+    // run and becomes the one after it, where the next run starts.
+    void AddRun(engine::World& world, Held& last) {
+        const Held now = HeldNow(world);
+        if (++runs_ == 1) {
+            firstMb_ = now.residentMb - last.residentMb;
+        } else {
+            laterMb_ += now.residentMb - last.residentMb;
+            laterObjects_ += now.objects - last.objects;
+            laterCalls_ += now.delayedCalls - last.delayedCalls;
+        }
+        last = now;
+    }
+
+    bool Repeated() const { return runs_ > 1; }
+    double MbPerLaterRun() const { return Repeated() ? laterMb_ / (runs_ - 1) : 0.0; }
+
+    // One line; none when it never ran.
+    void Print() const {
+        if (runs_ == 0) return;
+        std::printf("soak: %s: first run %+.1f MB", name_.c_str(), firstMb_);
+        if (Repeated()) {
+            std::printf(
+                ", then %+.2f MB a run over %d more, with %+ld objects and %+ld delayed "
+                "calls in all",
+                MbPerLaterRun(), runs_ - 1, laterObjects_, laterCalls_);
+        }
+        std::printf("\n");
+    }
+
+private:
+    std::string name_;
+    int runs_ = 0;
+    double firstMb_ = 0.0;
+    // Sums over the runs after the first.
+    double laterMb_ = 0.0;
+    long laterObjects_ = 0;
+    long laterCalls_ = 0;
+};
 
 // Back to the main menu as its Menu buttons take the player there.
 void ToMainMenu(engine::World& world) {
@@ -71,6 +135,11 @@
               << (survival ? " and survival runs" : " (no survival scene in this build)")
               << ", resident " << static_cast<int>(ResidentMb()) << " MB at the start" << std::endl;
 
+    std::vector<Growth> growth;  // mission n at n - 1, survival last
+    for (int n = 1; n <= kMissions; ++n) growth.emplace_back("mission " + std::to_string(n));
+    growth.emplace_back("survival");
+    Held last = HeldNow(world);
+
     std::ostream nowhere(nullptr);
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
@@ -79,7 +148,7 @@
     double firstMinute = 0.0, lastMinute = 0.0, peak = 0.0;
     int mission = 0;
     while (Clock::now() < end) {
-        mission = mission % 20 + 1;
+        mission = mission % kMissions + 1;
         app::AutoplayBot::Options bot;
         bot.mission = mission;
         bot.timeoutSeconds = kMissionTimeout;
@@ -99,14 +168,16 @@
         }
         ++runs;
         ToMainMenu(world);
+        growth[static_cast<std::size_t>(mission - 1)].AddRun(world, last);
         if (survival && runs % 5 == 0) {
             app::SurvivalBot::Options waves;
             waves.waves = kSurvivalWaves;
             app::SurvivalBot::Run(world, waves, nowhere);
             ++survivalRuns;
             ToMainMenu(world);
-        }
-        const double mb = ResidentMb();
+            growth.back().AddRun(world, last);
+        }
+        const double mb = last.residentMb;
         peak = std::max(peak, mb);
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         if (elapsed >= 60.0 * (minute + 1) || Clock::now() >= end) {
@@ -120,6 +191,12 @@
             std::fflush(stdout);
         }
     }
+    // The fastest growing first; what ran only once has no rate and comes after, in order.
+    std::stable_sort(growth.begin(), growth.end(), [](const Growth& a, const Growth& b) {
+        if (a.Repeated() != b.Repeated()) return a.Repeated();
+        return a.MbPerLaterRun() > b.MbPerLaterRun();
+    });
+    for (const Growth& one : growth) one.Print();
     std::printf(
         "soak: %.0f min, %d missions, %d survival runs; resident %.1f MB after the first "
         "minute, %.1f MB at the end (%+.1f %%), peak %.1f MB\n",
